Search::reset is meant to bring the search back to its constructed state for a new game, yet what the last search left behind survives it: the completed depth and score, the cut-short mark, the root's score, key and line, the iteration and root move in progress, the start time, and the held time and last stop check. After a reset these should read as in a new Search. The output format and the reporter must stay as they are.

The header describes reset as going back to the constructed state. Today it clears the statistics, search_nodes and search_qnodes, the time control, timed_out, node_limit, both tables, show_thinking and iteration_start. The members that record how the last search went are missing from it: search_start, completed_depth, completed_score, cut_short, root_score, root_key, root_line, iteration_depth, root_move and root_moves_searched, plus the private last_poll and held_ms. They all have defined starting values, so the omission looks like members that arrived later and never reached reset.

This matters because the program has one long-lived Search, the one that the_search() returns, so a new game does not get a new object. Suppose a search ends with completed_depth 12, completed_score 35, cut_short true and a root_line of five moves. After reset, search_nodes reads 0, but those four members still read 12, 35, true and five moves, so the object claims a finished search of no nodes. With the change they read 0, 0, false and an empty line, as in a new Search. A mate is the more misleading case: a root_score of 19995 survives into the new game today, and becomes 0. The start of a search probably overwrites most of these members, so I expect the error to show between a reset and the next search, when an interface asks how the search stands.

I gather the public members in one file-local function, forget_search, which takes the Search by reference. The four related members that reset already clears (search_nodes, search_qnodes, timed_out and iteration_start) move there too, so that the record of the last search is in one place and the next such member has an obvious home. A private member function would read slightly better, but it needs a declaration in the header, and this file can do the job alone. For the same reason last_poll and held_ms are zeroed in reset itself, since a free function has no access to them. Assigning a fresh Search is no option: copying is deleted, and it would allocate a second table.

Some members must not be swept along. The header says that reset leaves output_format and reporter alone, so neither is touched. node_limit is a setting and not a result, so its line stays in reset beside clear_time_control. For root_line, clear() is enough, because only the moves below count are ever read. root_move becomes Move(), which is its constructed value, and not NULL_MOVE. Setting last_poll to 0 is safe, as the clock's readings are far above zero and the next stop check is simply due.

A test should run a short fixed-depth search, call reset, and compare each public member listed above with the same member of a newly constructed Search, including root_line.empty(). It should also set output_format and reporter before the reset and check that both survive. The private pair cannot be compared directly, but a second search after the reset should still complete its iterations.

@@ -38,6 +38,27 @@
         std::exit(EXIT_FAILURE);
     }
     return t;
+}
+
+// Forgets the last search: its node counts and start times, how far it came
+// and how it ended, the score and line of its root, and the root move it was
+// searching. Settings (node_limit, output_format, reporter) are not its to touch.
+void forget_search(Search& s)
+{
+    s.search_nodes = 0;
+    s.search_qnodes = 0;
+    s.search_start = 0;
+    s.iteration_start = 0;
+    s.timed_out = false;
+    s.cut_short = false;
+    s.completed_depth = 0;
+    s.completed_score = 0;
+    s.root_score = 0;
+    s.root_key = 0;
+    s.root_line.clear();
+    s.iteration_depth = 0;
+    s.root_move = Move();
+    s.root_moves_searched = 0;
 }
 
 } // namespace
@@ -113,14 +134,15 @@
 void Search::reset()
 {
     clear_statistics();
-    search_nodes = search_qnodes = 0;
+    forget_search(*this);
+    // The private part of the last search's record.
+    last_poll = 0;
+    held_ms = 0;
     clear_time_control();
-    timed_out = false;
     node_limit = 0;
     clear_tt();
     rt.clear();
     show_thinking = true;
-    iteration_start = 0;
     std::memset(history, 0, sizeof history);
     history_max = 0;
     for (int i = 0; i < 256; ++i)
